When a particle system joins, leaves or changes its total in a batch, the runs of the other systems can shift, but the quads already written stay where they were. A system then starts at a new atlas index on top of quads that another system wrote, and those show up as its own particles. Slots that the system does not write itself can keep the stray picture.

A layout change should leave each remaining system with the quads it had, as far as its total still holds them. A system that has just joined should start with blank quads.

`updateAllAtlasIndexes()` sorts the children, gives each system a new start index and calls `_quads.resize(index)`. The resize only changes the length of the array. It keeps the quads at the front in place and adds or drops some at the end. The indexes describe the new layout after the call, while the contents still follow the old one.

Take totals of 100, 50 and 200, which start at 0, 100 and 150 and need 350 quads. If the first system leaves, the second moves to 0, the third to 50, and the array shrinks to 250. Under the present lines, slots 0 to 49 now belong to the second system but still hold the first 50 quads of the system that left. The third system's run, 50 to 249, holds 50 more quads of the departed system, then the second system's 50, and only then the first 100 of its own.

The next update probably overwrites the slots of live particles, so for a full and running system the fault lasts a moment. For a system with 10 live particles in a run of 50, the other 40 slots are the trouble. The particle systems call `disableParticle()` with their atlas index plus a slot, which blanks single slots, but I see no reason for a system to blank a slot it never used. A system that is not being updated would keep the wrong quads in its whole run.

One way out is to blank the whole array on each layout change. That removes the stray quads, but each system then vanishes until it writes again, and one that is not updating stays invisible. Moving the quads along with their systems avoids both effects, and the batch has all it needs for that, because the old start indexes are still stored in the systems when the function begins.

The old lengths are harder. `updateAllAtlasIndexes()` also runs after a system's total has changed, and by then `getTotalParticles()` returns the new total. I therefore derive the old runs from the start indexes: sorted by start, each run ends where the next begins, and the last one ends at the old quad count. The number of quads to copy is the smaller of that old length and the current total. If the second system grows from 50 to 80, its old run is 100 to 149. Those 50 quads stay, slots 150 to 179 become blank, and the third system's quads move from 150 to 180. Today slots 150 to 179 would show the third system's first 30 quads.

The limit by the total also covers a system that has left. If the second of the three goes, the first system's old run appears to reach from 0 to 149, because nothing starts at 100 any more. Its total is still 100, so the copy stops at 100 and the departed system's quads are not taken over. A system with a total of 0 shares its start index with its successor. A stable sort keeps such a pair in child order, so the earlier one gets an empty run and the later one the real run.

A system that has just joined needs separate treatment. Its atlas index may be 0 from construction or a leftover from another batch, and both could look like a valid old run here. Both `addChild` overloads therefore set the index to -1 after `setBatchNode(this)`, and the collection of old runs skips negative values. I do this after the link is set, so that `setBatchNode()` still finds the index it finds today. The -1 does not outlast the call, because the layout that follows at once assigns a real index.

For the copy itself I save the old quads in a temporary list, fill `_quads` with blank quads through `assign`, and copy each run to its new place. Shifting the runs inside one array would save the temporary, but runs can move in both directions and overlap, so the order of the moves would matter. Building a fresh vector and swapping it in would throw away the capacity reserved at creation, whereas `assign` reuses the existing storage when it is large enough. The cost is one extra copy of the array per layout change, which is acceptable because layouts change when systems are added, removed or resized and not on every frame.

Memory shortage needs care, since the function now allocates more. The existing `catch` clears `_quads` when the array cannot be sized, and that stays. If only the temporary data cannot be allocated, clearing everything would be worse than today, so that failure has its own handler. It drops the old runs, and the layout goes on with blank quads. The indexes are assigned in either case.

After an earlier failure `_quads` is empty although the systems still have start indexes. The collection ignores a start at or beyond the old quad count, so nothing is read outside the saved list. On the writing side, each run begins at the new index and is at most as long as the total, and the array is sized to the sum of those totals.

Callers keep the same functions, the same indexes and the same quad count. What they can notice is the content of the quads after a layout change. The description at the top of the file should say that quads move with their runs, because it currently mentions only that indexes expire.

A test should write a distinct quad into each run and then check the contents. With 100, 50 and 200, removing the first system should put the old quad 100 at 0 and the old quad 150 at 50. Further cases are a system added at a lower z-order, whose run must be blank while the others keep their quads, growth and shrinkage of a middle system, and a system that moves over from another batch with an old index.

@@ -1,12 +1,14 @@
 /*
  * Keeps particle systems and one shared array of quads in step, and queues a single draw command
  * for them all. Adding or removing a child sorts the children and lays out their runs again, so an
- * atlas index holds only until the next such change. A system's link to the batch is set once it
- * has joined and cleared before it leaves or the batch is destroyed, so it does not keep pointing
- * at a batch it no longer belongs to.
+ * atlas index holds only until the next such change. The quads a system has written move along
+ * with its run, and a system that has just joined starts with blank quads. A system's link to the
+ * batch is set once it has joined and cleared before it leaves or the batch is destroyed, so it
+ * does not keep pointing at a batch it no longer belongs to.
  */
 #include "engine/particle/ParticleBatchNode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,49 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using QuadList = std::vector<V3F_C4B_T2F_Quad>;
+
+// Atlas index of a system that has joined the batch but has not been given a run yet.
+constexpr int NO_RUN = -1;
+
+// The quads begin .. end - 1 that a system had before the runs are laid out again.
+struct QuadRun {
+    ParticleSystem* system;
+    size_t begin;
+    size_t end;
+};
+
+// The present runs of the children, in order of their start. A run is taken to end where the next
+// one begins, because the system's total may already be the new one.
+std::vector<QuadRun> collectRuns(const Vector<Node*>& children, size_t quadCount) {
+    std::vector<QuadRun> runs;
+    for (Node* child : children) {
+        auto* system = static_cast<ParticleSystem*>(child);
+        const int start = system->getAtlasIndex();
+        if (start < 0 || static_cast<size_t>(start) >= quadCount) continue;
+        runs.push_back(QuadRun{system, static_cast<size_t>(start), quadCount});
+    }
+    // Stable, so that an empty run stays ahead of the run that shares its start.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const QuadRun& a, const QuadRun& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < runs.size(); ++i) runs[i - 1].end = runs[i].begin;
+    return runs;
+}
+
+// Copies each old run to where its system starts now. The system's total limits the copy, which
+// also keeps out the quads of a removed neighbour.
+void restoreRuns(const std::vector<QuadRun>& runs, const QuadList& from, QuadList& to) {
+    for (const QuadRun& run : runs) {
+        const size_t total = static_cast<size_t>(run.system->getTotalParticles());
+        const size_t count = std::min(run.end - run.begin, total);
+        std::copy_n(from.data() + run.begin, count, to.data() + run.system->getAtlasIndex());
+    }
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity) {
     auto* batch = new (std::nothrow) ParticleBatchNode();
@@ -81,14 +126,18 @@
 void ParticleBatchNode::addChild(Node* child, int localZOrder, int tag) {
     if (!adopt(child) || child->getParent()) return;
     Node::addChild(child, localZOrder, tag);
-    static_cast<ParticleSystem*>(child)->setBatchNode(this);
+    auto* system = static_cast<ParticleSystem*>(child);
+    system->setBatchNode(this);
+    system->setAtlasIndex(NO_RUN);
     updateAllAtlasIndexes();
 }
 
 void ParticleBatchNode::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!adopt(child) || child->getParent()) return;
     Node::addChild(child, localZOrder, name);
-    static_cast<ParticleSystem*>(child)->setBatchNode(this);
+    auto* system = static_cast<ParticleSystem*>(child);
+    system->setBatchNode(this);
+    system->setAtlasIndex(NO_RUN);
     updateAllAtlasIndexes();
 }
 
@@ -113,6 +162,16 @@
     // Sorting comes first because the runs follow child order: totals of 100, 50 and 200 give
     // indexes 0, 100 and 150 and 350 quads.
     sortAllChildren();
+    // The old runs have to be read before the loop below overwrites the start indexes.
+    std::vector<QuadRun> oldRuns;
+    QuadList oldQuads;
+    try {
+        oldRuns = collectRuns(_children, _quads.size());
+        oldQuads = _quads;
+    } catch (const std::bad_alloc&) {
+        // The layout goes on without the old quads, so every run starts blank.
+        oldRuns.clear();
+    }
     size_t index = 0;
     for (Node* child : _children) {
         auto* system = static_cast<ParticleSystem*>(child);
@@ -120,7 +179,8 @@
         index += static_cast<size_t>(system->getTotalParticles());
     }
     try {
-        _quads.resize(index);
+        _quads.assign(index, V3F_C4B_T2F_Quad());
+        restoreRuns(oldRuns, oldQuads, _quads);
     } catch (const std::bad_alloc&) {
         // With no quads left, particleTargetQuads() finds every start index out of range and
         // returns nullptr, so the systems have nothing to write to.
